Start opens the file to upload while it holds the service lock. On a slow or unreachable drive, event deliveries of running uploads, Stop, DetachEvent and other Start calls wait until the open returns, and the shared transfer thread can stall with them.

Opening a file should hold up none of these. The caller must still have its upload id before the first event arrives. A DetachEvent or Shutdown that comes while the file is being opened must still silence that upload, with Start answering as it does today. A Start that is refused must leave no event object registered.

Start takes m_mutex, draws newId from m_lastId, and then calls UploadJob::Create with the lock still held. Create is the step that opens the file: its default refusal is kRefusedFile, and a null result sends Start back with a refusal. So the length of the critical section depends on the file system. For a local file that is probably negligible, but a network share that has gone away can keep an open call waiting for seconds.

The same lock is what deliveries need. The existing comment says that a delivery looks the event up under it, so every progress or end event of every other upload waits for that one open call. The thread that waits is not private to uploads either. I know from the engine's interface that one thread drives all HTTP exchanges of the library, including REST requests and downloads. A slow disk in one Start can therefore hold back traffic that has nothing to do with the upload.

The lock has a proper purpose in the later part of Start. It keeps deliveries away until id is written, and it keeps the event registration, the queue and the Wake call consistent with each other. None of that needs the file to be opened under it. Only drawing the id and touching m_events and m_incoming need the lock, and those steps take almost no time.

The obvious fix is to draw the id under the lock, call Create without it, and then lock again to register and queue. I don't want that version, because it changes what DetachEvent and Shutdown cover. Today either call waits for Start to finish and then removes the event. With late registration, DetachEvent would find nothing to remove and return, and Start would then register an event object that its owner believes is detached and may already be destroying.

So the event has to be registered before the file is opened, under the first short hold of the lock. After Create returns, Start locks again and checks whether the id is still in m_events. If it is gone, someone silenced the upload in the meantime, and the job must not be queued. The map itself carries the signal, so no extra state is needed in the service.

Two other routes are worse. Moving the open to the engine's thread would put the blocking call exactly where it does the most harm, and Start could no longer return kRefusedFile to its caller. A separate lock for Start alone would free the deliveries, but one unreachable drive would still block every other Start, and DetachEvent would still need a rule for an upload that is half started.

Early registration creates one new duty: the entry must go away again on each path that does not end in a queued job. There are several of these, namely a refusal from Create, an exception from it, a failed push_back and a failed Wake. I put this into a small class, PendingEvent, whose constructor draws the id and registers the event, and whose destructor erases the id unless Keep was called. With that in place the reserve call before push_back has no job left, because an allocation failure there now unwinds through the same destructor.

Destruction order matters, since std::mutex is not recursive and the destructor of PendingEvent takes the lock itself. In Start, pending and job are both declared before the second lock_guard, so the lock is released first, then the job is destroyed, then the registration is undone. I state this order in a comment, because moving the declarations around would turn an early return into a deadlock.

Take an example where m_lastId is 6 and opening the file takes four seconds. Under the present lines Start takes the lock, sets newId to 7 and holds the lock for the whole four seconds. A progress event of upload 3 that falls due after one second waits for the remaining three. Under the new lines the map gets entry 7 at once, the lock is free during the open, and the event of upload 3 goes out when it is due. Start takes the lock again after four seconds, finds 7 still registered, queues the job, wakes the engine and writes 7 to id.

Now let DetachEvent for the same event object come after one second. Today it waits three seconds, removes 7 afterwards, and Start has already returned kStartedSingle or kStartedMultipart. With the new lines it removes 7 immediately and can return. When Create finishes, Registered gives false, so Start writes 7 to id, logs that the upload was stopped while its file was opened, and returns the same started code. The caller gets the answer it gets today, and no event can follow. I prefer this to a refusal, because a new result for an old race could surprise callers.

Shutdown works the same way, since it clears m_events. The queued jobs it swaps into dropped cannot include one that is still being opened, so I extend its comment to say that such a Start drops its own job. The difference is that Shutdown may now return before that Start does. An owner that destroys the service must therefore make sure no Start is still running, which is already required for any member call but is worth checking where the service is owned.

When Wake fails, the job is taken back out of m_incoming under the same hold of the lock, so the engine never sees it, as today. I move it into the local variable instead of destroying it inside the queue, so the file is closed after the lock is released. Closing a file on a bad drive can block just like opening one. The registration disappears when pending is destroyed, and since no job exists for the id, nothing can be delivered to it in between.

Ids behave as before: the first is 1, and one drawn for a refused upload is not used again. What can change is the queue order. Two overlapping Start calls may draw 7 and 8, and 8 may be queued first if its file opens faster. As far as I can tell nothing relies on that order, because jobs are looked up by id. Create also runs concurrently with itself now. It is a static function that works on its own arguments, so that is probably safe, but I still have to check it for hidden shared state.

A test needs a file whose open can be held back, for example a named pipe on POSIX systems, provided Create does not reject it. It should pin down that a running upload still gets progress while another Start is blocked, that DetachEvent returns during that time and no event follows, and that this Start still reports a started code with a nonzero id. A missing file should be refused as before, and the next successful Start should skip the id that the refusal used.

@@ -1,7 +1,8 @@
 /*
  * Runs S3 uploads for callers on any thread through the shared transfer engine. Start, Stop,
  * DetachEvent and Shutdown work under m_mutex: they register event objects, queue new jobs and
- * stopped ids, and wake the engine. The engine's thread calls the client hooks: Prepare moves
+ * stopped ids, and wake the engine. Start opens the file before it queues the job, without the lock.
+ * The engine's thread calls the client hooks: Prepare moves
  * queued jobs into m_jobs and pumps their requests, Finished routes each completed curl handle to
  * its job or to a detached abort, Settle delivers progress and end events without the lock and
  * retires ended jobs, and Stop(loop) drains jobs nobody listens to. The tuning is one process-wide
@@ -52,6 +53,45 @@
     return Netcall::Utf8ToWide(text);
 }
 
+// Keeps an event object registered under a new id while Start opens the file without the lock.
+// Unless Keep was called, the destructor takes the id out again, after a refusal as well as after an
+// exception. Constructor and destructor take the mutex themselves, so the caller must not hold it.
+class PendingEvent {
+public:
+    using EventMap = std::map<unsigned long long, CUploadEvent*>;
+
+    PendingEvent(std::mutex& mutex, EventMap& events, unsigned long long& lastId, CUploadEvent* event)
+        : m_mutex(mutex), m_events(events)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Ids start at 1 because lastId starts at 0 and is incremented first; an id used by a
+        // refused upload is not used again.
+        m_id = ++lastId;
+        m_events.emplace(m_id, event);
+    }
+    ~PendingEvent()
+    {
+        if (m_kept)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(m_id);
+    }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    unsigned long long Id() const { return m_id; }
+    // Called with the mutex held. False once DetachEvent or Shutdown has taken the id out.
+    bool Registered() const { return m_events.count(m_id) != 0; }
+    // The upload is queued: its id now stays until its end is delivered or it is stopped.
+    void Keep() { m_kept = true; }
+
+private:
+    std::mutex& m_mutex;
+    EventMap& m_events;
+    unsigned long long m_id = 0;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Returns a copy taken under the lock, so a concurrent ReplaceTuning never yields a half-written
@@ -81,8 +121,9 @@
     m_engine->Detach(*this);
 }
 
-// Checks the record, builds the job's settings, then creates and queues the job under m_mutex and
-// wakes the engine; any exception becomes kRefusedUnavailable.
+// Checks the record, builds the job's settings, registers the event, opens the file without the
+// lock, then queues the job under m_mutex and wakes the engine; any exception becomes
+// kRefusedUnavailable.
 unsigned UploadService::Start(const CFileObjExt& file, unsigned long long& id, CUploadEvent* event)
 {
     try {
@@ -120,12 +161,11 @@
         if (!Util::Curl::Init())
             return kRefusedUnavailable;
 
-        // The lock stays held until id is written, so no delivery, which looks the event up under
-        // this lock, can reach this upload before the caller has its id.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Ids start at 1 because m_lastId starts at 0 and is incremented first; an id used by a
-        // refused Create is not used again.
-        const unsigned long long newId = ++m_lastId;
+        // Create opens the file, which may take long on a slow drive, so it runs without the lock
+        // that the engine's thread needs. The event is registered first, so a DetachEvent or
+        // Shutdown that comes meanwhile covers this upload too.
+        PendingEvent pending(m_mutex, m_events, m_lastId, event);
+        const unsigned long long newId = pending.Id();
         // Create may replace this default with a different refusal.
         unsigned refusal = kRefusedFile;
         std::unique_ptr<UploadJob> job = UploadJob::Create(newId, file, settings, &refusal, &error);
@@ -135,18 +175,28 @@
         }
         const bool multipart = job->Multipart();
         const unsigned long long total = job->TotalBytes();
-        // Reserving first means the push_back below cannot throw after the event is registered, so
-        // m_events and m_incoming stay in step.
-        m_incoming.reserve(m_incoming.size() + 1);
-        m_events.emplace(newId, event);
+
+        // The lock stays held until id is written, so no delivery, which looks the event up under
+        // this lock, can reach this upload before the caller has its id. It is declared after
+        // pending and job, so it is released before either of them is destroyed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!pending.Registered()) {
+            // The caller gets the same answer as when the upload is silenced right after its Start.
+            id = newId;
+            Util::Log::Info(kTag, L"Start: upload %llu of %s was stopped while its file was opened", newId,
+                            file.strLocalPath.c_str());
+            return multipart ? kStartedMultipart : kStartedSingle;
+        }
         m_incoming.push_back(std::move(job));
-        // Undone while the lock is still held, so the engine never sees the job.
+        // Undone while the lock is still held, so the engine never sees the job. It is moved out, so
+        // that its file is closed after the lock is released.
         if (!m_engine->Wake()) {
             Util::Log::Error(kTag, L"Start: the transfer thread could not start");
-            m_events.erase(newId);
+            job = std::move(m_incoming.back());
             m_incoming.pop_back();
             return kRefusedUnavailable;
         }
+        pending.Keep();
         id = newId;
         Util::Log::Info(kTag, L"Start: upload %llu of %s (%llu bytes, %s) to %s", newId, file.strLocalPath.c_str(),
                         total, multipart ? L"multipart" : L"single", Wide(settings.objectUrl).c_str());
@@ -192,7 +242,8 @@
 }
 
 // With the events cleared, Stop(loop) retires every job already on the engine's thread. The queued
-// jobs are destroyed only when dropped goes out of scope, after the engine was asked to stop.
+// jobs are destroyed only when dropped goes out of scope, after the engine was asked to stop. A
+// Start that is still opening its file finds its event gone afterwards and drops the job itself.
 void UploadService::Shutdown()
 {
     std::vector<std::unique_ptr<UploadJob>> dropped;
